After the limiter has turned a loud peak down, its gain never climbs all the way back to unity. It sticks slightly below, so later sound that needs no limiting still comes out scaled instead of merely delayed. The release should finish within a fraction of a second and leave quiet material passing through sample for sample, without rising above the held gain or sounding noticeably different.

The release step adds (held - released_) * release_ to released_, so each step shrinks along with the remaining gap. On paper that approaches held without arriving. In float it stops earlier, because once the step is less than half the spacing between neighbouring floats, the addition rounds back to the old value. After that released_ does not move, however long the input stays quiet. The class is documented as only delaying sound below the ceiling, and this breaks that promise after the first limited peak.

At a rate of 48000 and a release time of 0.08 seconds, release_ is about 0.00026. Floats just below 1 are about 6e-8 apart, so the rise stalls when the gap to 1 is roughly 0.000114. The gain then stays near 0.99989, and a delayed sample of 20000 comes out at about 19997.7. That is inaudible, but it is not a pure delay. With the new lines, the same sample comes out as 20000 once the release and the box filter have settled.

I want to keep the exponential shape, since it decides how the recovery sounds, and change only its last stretch. If the gap used for the step is never taken as less than 0.004, the rise turns linear at that point without a jump in slope, and std::min stops it exactly at held. Multiplying that floor by release_ keeps the tail tied to the sample rate: it lasts about one release time, or a little under 4000 frames at 48000. Snapping to held within some small distance would also end the release, but it puts a small step in the gain, whereas the tail has none. The same expression covers the drop: when held is below released_, the minimum returns held at once, as today. The gain also still cannot exceed held, which is what the ceiling depends on.

The smoothing sum needs attention too. It is a double, but released_ - smoothing_[smoothingAt_] is computed in float, and that difference can be rounded when the gain falls by more than a factor of two. Such errors stay in the running sum, and over a long session they could hold the average just under 1 even when every smoothed entry is 1. Taking the difference in double makes it exact, and the sum stays exact for any gain that isn't vanishingly small. I keep the std::min on the final gain for that remaining case, so its comment has to say so.

A test should send a burst well over the ceiling, follow it with quiet material for a second, and require the end of the output to equal the input kLatencyFrames earlier, with exact comparison. A burst that pushes the gain below one half is useful because it also exercises the sum. The existing ceiling checks should hold unchanged, since the gain never rises above the held value.

@@ -1,8 +1,9 @@
 /*
  * Each input sample enters a doubled history ring, where three quarter-sample interpolations
  * estimate the true peak. The gain that brings that peak under the ceiling is held as a minimum
- * over kHoldFrames and released exponentially. A kAttackFrames box filter then smooths it, and it
- * is applied to each sample as the sample leaves a kLatencyFrames delay line.
+ * over kHoldFrames and released exponentially, with a linear tail that ends the release. A
+ * kAttackFrames box filter then smooths it, and it is applied to each sample as the sample leaves
+ * a kLatencyFrames delay line.
  */
 #include "engine/PeakLimiter.h"
 
@@ -13,6 +14,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kReleaseSeconds = 0.08;
+// The distance from the held gain at which the release turns from exponential to linear.
+constexpr float kReleaseTail = 0.004f;
+
+// The gain one frame after `released`: at once down to a lower `held`, or a step up toward a higher
+// one. A purely exponential step shrinks until float rounding swallows it, which would leave the
+// gain short of `held` for good. Within kReleaseTail the step stays constant instead, so the gain
+// arrives after about one more release time and stops exactly there.
+float NextReleased(float released, float held, float release) {
+  const float step = std::max(held - released, kReleaseTail) * release;
+  return std::min(held, released + step);
+}
 
 // Blackman-windowed sinc, spanning the kTaps samples around the point.
 double InterpolationWeight(double distance) {
@@ -74,16 +86,17 @@
     wantedAt_ = (wantedAt_ + 1) % kHoldFrames;
     float held = 1.0f;
     if (limiting_ > 0) held = *std::min_element(wanted_.begin(), wanted_.end());
-    // The gain drops at once to a lower held value but rises toward a higher one by release_ per
-    // frame.
-    released_ = held < released_ ? held : released_ + (held - released_) * release_;
+    // Once nothing is held any more this comes back to exactly 1.
+    released_ = NextReleased(released_, held, release_);
 
     // Smoothed over the attack, the gain reaches the held value by the time
-    // the peak comes out of the delay.
-    smoothingSum_ += released_ - smoothing_[smoothingAt_];
+    // the peak comes out of the delay. The difference is taken in double, where it is exact, so
+    // that a finished release averages to exactly 1 and quiet sound is only delayed.
+    smoothingSum_ += static_cast<double>(released_) - smoothing_[smoothingAt_];
     smoothing_[smoothingAt_] = released_;
     smoothingAt_ = (smoothingAt_ + 1) % kAttackFrames;
-    // The min keeps float drift in the running sum from pushing the gain above 1.
+    // Only gains close to 0 can still leave rounding in the running sum. The min keeps that from
+    // pushing the gain above 1.
     const float gain = std::min(1.0f, static_cast<float>(smoothingSum_ / kAttackFrames));
 
     float* delayed = &delay_[2 * delayAt_];
